While the focus is in the "City" or "Country" filter field of the city dialog, the list can't be moved through from the keyboard. Someone who types a few letters and wants the third match has to leave the field first, and go back to it to refine the text.

Up, Down, Page Up and Page Down pressed without a modifier in either field should move the current city while the focus and the text stay put. The moves should land on cities, not on group titles, entering closed groups on the way, and stop at either end. A tool tip on both fields should mention the keys.

The two filter fields, `m_edSelCityByName` and `m_edSelCityByCountry`, are plain `QLineEdit` objects. The dialog connects their `textChanged` signal to `edFilterTextChange` and gives them an accessible name, but nothing there gives a meaning to a key that leaves the text alone. A single-line `QLineEdit` has no line above or below its own, so Up, Down, Page Up and Page Down most likely do nothing useful in it.

That hurts because filtering and picking are one action for the user. Every change of text rebuilds the list, and the match the user wants is often the second or third. Today the user has to leave the field to reach it, and return to the field if the text turns out to be too short. A field above a list of matches is commonly expected to pass the vertical arrows on to that list, so I want the same here.

The simplest approach is to forward the key event to `m_grid` and let `QTreeView` handle it. I decide against that because of grouping. With a country or offset grouping, the tree's own Down key stops on group titles, and `CityListModel::city` returns nullptr for those. `accept` closes the dialog only while a city is the current row, so a user who presses Down and then Enter would sometimes get no reaction. The tree would also walk past the cities of a closed group without entering it.

Subclassing `QLineEdit` is the other obvious route. It would need a new type for both fields, while all the behaviour concerns the list and none of it concerns text editing. An event filter installed on the two existing fields keeps their type, and one object can serve both. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to `FilterChoice`.

The walk itself is split in two. `adjacentRow` returns the row directly before or after a given one in list order, group titles included, and works purely on `rowCount`, `index` and `parent`. It never asks the view what is expanded, so closed groups are walked through like open ones. `cityAway` repeats that step, counts only the rows for which `city` returns a row, and remembers the last city it reached.

Take a list grouped by country in which France holds two cities and the United States one, with the second French city current. After Down is pressed in the field, `adjacentRow` finds no further row under France and returns the title of the United States. `cityAway` skips that title because `city` gives nullptr, and the next step returns the first row under it. The distance of 1 is used up, and the American city becomes current. With the present code the same key reaches only the text field, and the second French city stays current.

Page Up from that American city shows the other end. Suppose a page is 17 cities. The walk passes the title, counts the two French cities, meets the title of France, and then gets an invalid index because that title is top-level row 0. `cityAway` returns the last city it counted, which is the first French one. A page that is longer than what remains therefore goes to the end of the list instead of being ignored.

When no city lies in the requested direction, `cityAway` returns an invalid index. `moveBy` then leaves the view alone, so Down on the last city and Up on the first one change nothing. If the view has no current index at all, `moveBy` falls back to `firstCity`. That is also invalid for an empty list, so a filter without matches makes the keys harmless. If the user has clicked a group title, Down goes to the first city below it and Up to the last city of the group above, if there is one.

I call `showCity` for the result because it is documented to make the index current, open its group and scroll it into view. The index is moved to `ColCityName` first, the default column of `firstCity`, so the current column does not depend on which key was used. The OK button probably follows by itself through the selection model's `currentChanged`, but that should be confirmed when testing.

The page length comes from the view: the viewport height divided by `sizeHintForRow(0)`, less one row so that a page overlaps the previous one. If 18 rows fit, a page moves 17 cities. A row height that is not positive gives a distance of 1, and `std::max` keeps a very short viewport from producing 0. Group titles take up space but are not counted, so a page in a grouped list can scroll a little further than one screen, which I accept.

Modifiers need care. Combinations such as Shift+Up or Ctrl+Down should keep whatever meaning the field or the platform gives them, so the filter handles only unmodified keys. Keys from the numeric keypad carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so that one flag is cleared before the comparison. Without this, the feature would fail on some keyboards for no visible reason.

For the four keys the filter returns true even when the current city cannot move, so a press at the end of the list does not fall through to the field or the dialog. All other events get false and continue to the field as before, so typing, Home, End, Tab and Enter are not touched. The text does not change either, so `textChanged` is not emitted and no rebuild starts. Today's comment that every keystroke rebuilds the list no longer fits next to this and should speak of changes of the text.

Nobody would guess that the keys work, so both fields get the same tool tip, taken from one constant. The filter object is created in `buildControls` once `m_grid` and `m_cities` exist, and it is a child of the grid, so its ownership needs no new member in the class. The public methods keep their signatures, and callers such as the location properties dialog, which calls `positionOnCity` and then reads `currentCity`, are not affected.

A test should choose the city filter, type a prefix with several matches, send Down to the field, and check that `currentRow` is the second match while the field keeps its text and the focus. A second test should group by country and step down across a group border, asserting a non-null `currentRow` after every press. Up on the first city, Page Down beyond the last one, any of the keys on an empty list, and Shift+Down leaving the current city alone complete the set.

@@ -5,7 +5,9 @@
  * the first city is shown, and the count title and OK button are refreshed. The query, the model
  * and `m_filter` are shared state that must change together, because the count title reads the
  * filter while the list reads the query's rows. Regrouping keeps the current city by its `Id_1`,
- * and OK closes the dialog only while the current row maps to a city.
+ * and OK closes the dialog only while the current row maps to a city. Up, Down, Page Up and Page
+ * Down pressed in a filter field move the current city, so the user can type and pick without
+ * leaving the field.
  */
 #include "windows/TfmSelectCity.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +31,8 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace orbiclock {
 
 namespace {
@@ -35,6 +40,116 @@
 // The values are the button ids given to `m_filterChoice`, so `checkedId()` can be switched on
 // directly; the `default` branches also catch -1, which means no button is checked.
 enum FilterChoice : int { kNoFilter = 0, kByCity = 1, kByCountry = 2 };
+
+// The tool tip of both filter fields; it names the keys that `FieldListKeys` handles.
+constexpr const char* kListKeysHint = "Up, Down, Page Up and Page Down move through the list";
+
+/// The row directly after (`step` 1) or before (`step` -1) `from` in list order, or an invalid index
+/// at either end of the list. Group headers count as rows, and the cities of closed groups are
+/// visited like those of open ones.
+QModelIndex adjacentRow(const CityListModel& cities, const QModelIndex& from, int step)
+{
+    // Only an index in the first column is sure to have children.
+    const QModelIndex row = from.siblingAtColumn(0);
+    const QModelIndex group = row.parent();
+    if (step > 0) {
+        // A group header is followed by its first city.
+        if (cities.rowCount(row) > 0)
+            return cities.index(0, 0, row);
+        if (row.row() + 1 < cities.rowCount(group))
+            return cities.index(row.row() + 1, 0, group);
+        // The last city of a group is followed by the next group's header.
+        if (group.isValid() && group.row() + 1 < cities.rowCount())
+            return cities.index(group.row() + 1, 0);
+        return {};
+    }
+    // The first city of a group is preceded by its header. A top-level row has no parent, so the
+    // first one gives an invalid index here.
+    if (row.row() == 0)
+        return group;
+    const QModelIndex above = cities.index(row.row() - 1, 0, group);
+    const int members = cities.rowCount(above);
+    return members > 0 ? cities.index(members - 1, 0, above) : above;
+}
+
+/// The city `distance` cities after `from`, or before it when `distance` is negative. Group headers
+/// are not counted. When the list ends sooner, this is the last city on the way; when there is no
+/// city in that direction, it is an invalid index.
+QModelIndex cityAway(const CityListModel& cities, const QModelIndex& from, int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    int left = distance * step;
+    QModelIndex reached;
+    for (QModelIndex at = adjacentRow(cities, from, step); at.isValid() && left > 0;
+         at = adjacentRow(cities, at, step)) {
+        if (cities.city(at) == nullptr)
+            continue;
+        reached = at;
+        --left;
+    }
+    return reached.siblingAtColumn(CityListModel::ColCityName);
+}
+
+/// Event filter for the filter fields: Up, Down, Page Up and Page Down move the current city of the
+/// list while the field keeps the focus and its text. The keys are not forwarded to the view,
+/// because the view would stop on group headers, which OK cannot take over.
+class FieldListKeys final : public QObject {
+public:
+    FieldListKeys(CityListView& grid, const CityListModel& cities)
+        : QObject(&grid), m_grid(grid), m_cities(cities)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier. Any other modifier
+        // leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-citiesPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(citiesPerPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveBy(int distance)
+    {
+        const QModelIndex current = m_grid.currentIndex();
+        const QModelIndex target =
+            current.isValid() ? cityAway(m_cities, current, distance) : m_cities.firstCity();
+        // The target is invalid at the end of the list and in an empty list; the current row stays.
+        if (target.isValid())
+            m_grid.showCity(target);
+    }
+
+    // One row less than fits, so a page overlaps the one before it.
+    int citiesPerPage() const
+    {
+        const int rowHeight = m_grid.sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_grid.viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    CityListView& m_grid;
+    const CityListModel& m_cities;
+};
 
 /// Disables a window with the wait cursor over it for one rebuild and restores it, the cursor and
 /// the keyboard focus on every path (disabling the window takes the focus from the text field the
@@ -141,12 +256,14 @@
     m_edSelCityByName->setObjectName(QStringLiteral("edSelCityByName"));
     m_edSelCityByName->setGeometry(247, 21, 90, 24);
     m_edSelCityByName->setAccessibleName(QStringLiteral("City filter"));
+    m_edSelCityByName->setToolTip(QString::fromLatin1(kListKeysHint));
     m_rbCountry = new QRadioButton(QStringLiteral("Co&untry"), m_rgSelByName);
     m_rbCountry->setGeometry(344, 22, 80, 22);
     m_edSelCityByCountry = new QLineEdit(m_rgSelByName);
     m_edSelCityByCountry->setObjectName(QStringLiteral("edSelCityByCountry"));
     m_edSelCityByCountry->setGeometry(424, 21, 90, 24);
     m_edSelCityByCountry->setAccessibleName(QStringLiteral("Country filter"));
+    m_edSelCityByCountry->setToolTip(QString::fromLatin1(kListKeysHint));
     // Both fields start disabled because "No filter" is the button checked first.
     m_edSelCityByName->setEnabled(false);
     m_edSelCityByCountry->setEnabled(false);
@@ -237,7 +354,11 @@
         if (checked)
             rgSelByNameClick();
     });
-    // Every keystroke in either field rebuilds the list.
+    // One filter object serves both fields; the grid owns it.
+    auto* listKeys = new FieldListKeys(*m_grid, *m_cities);
+    m_edSelCityByName->installEventFilter(listKeys);
+    m_edSelCityByCountry->installEventFilter(listKeys);
+    // Every change of the text in either field rebuilds the list.
     connect(m_edSelCityByName, &QLineEdit::textChanged, this, &TfmSelectCity::edFilterTextChange);
     connect(m_edSelCityByCountry, &QLineEdit::textChanged, this, &TfmSelectCity::edFilterTextChange);
     // The combo's item order matches `setGrouping`'s numbers: 0 none, 1 Country, 2 GMT.
